When someone tries to sign in with the identifier or the password missing, the page shows one sentence that names both fields. It does not point out which one is empty, and the cursor is not moved there. Show a red border on each missing field and put the cursor in the first one. The border should go once that field is edited. Keep the sentence as it is.

In `_connecter`, one condition covers two different mistakes: a blank identifier and an empty password. Either one sets the same `_erreur` text, calls `_reconstruire()` and returns. The condition knows which field failed, but that knowledge is lost as soon as the branch is entered. The user gets a sentence about both fields, has to compare it with the form, and then has to click into the right field.

I split the condition into `sansIdentifiant` and `sansMotDePasse` and use them after the message is shown. `marquerRefus` already exists to put the red border on a line edit. `designerRefus` marks a line edit, gives it the cursor and selects what was typed. I could instead call `ChampTexte::refuser`, which writes a message under the field, but then the refusal would either appear twice or leave the `_texteErreur` label. I could also write a separate sentence for each case, but that changes wording that tests may check and would need new English translations. Keeping the sentence and adding the marks avoids both problems.

Take the identifier "caisse1" with an empty password. Today the sentence appears and these lines leave the focus alone. With the new lines the sentence is the same, the password alone gets the red border, and the cursor moves into it. Now take an identifier of three spaces with the password "abc". The trimmed identifier is empty, so it is refused today as well, although the field looks blank and gives no clue. With the new lines it is marked and its spaces are selected, so typing replaces them. A password made only of spaces still passes, because it is tested without trimming. When both fields are missing, both are marked and the cursor goes to the identifier, which comes first on the page.

A mark also has to disappear at the right time. I connect `textChanged` on both line edits so that an edit clears the border of the field concerned. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code. That is not enough when another attempt starts without any typing, which the fingerprint button probably allows since it does not need these fields. `_reconstruire()` therefore clears both marks whenever `_erreur` is empty, because a mark has no meaning once its message is gone. In the refusal branch `_erreur` is set before `_reconstruire()` runs, and the marks are applied after it, so this clearing does not remove them.

A test should cover the three refusals: identifier missing, password missing, and both missing. For each it should check the unchanged sentence, which line edits are marked and which one has the focus. It should also check that typing in one marked field leaves the other one marked, and that an identifier made of spaces ends up selected. How the border is exposed to a test depends on `marquerRefus`, so that still has to be checked in its implementation.

@@ -86,6 +86,10 @@
     contenu->addWidget(_identifiant);
     _motDePasse->setObjectName(QStringLiteral("motDePasse"));
     contenu->addWidget(_motDePasse);
+    // A field marked as missing loses its mark as soon as its text changes, without waiting for
+    // the next attempt.
+    for (QLineEdit *champ : {_identifiant->champ(), _motDePasse->champ()})
+        connect(champ, &QLineEdit::textChanged, this, [champ] { marquerRefus(champ, false); });
 
     contenu->addWidget(_texteErreur);
 
@@ -152,6 +156,11 @@
 {
     _texteErreur->setText(_erreur.value_or(QString()));
     _texteErreur->setVisible(_erreur.has_value());
+    // The marks on the fields go with the message that explains them.
+    if (!_erreur) {
+        marquerRefus(_identifiant->champ(), false);
+        marquerRefus(_motDePasse->champ(), false);
+    }
     _empreinte->setVisible(_empreinteOfferte);
     _empreinte->setEnabled(!_occupe);
     _seConnecter->definirOccupe(_occupe);
@@ -173,10 +182,17 @@
 {
     const QString identifiant = _identifiant->texte();
     const QString motDePasse = _motDePasse->texte();
+    const bool sansIdentifiant = identifiant.trimmed().isEmpty();
     // The password is taken as typed: spaces count.
-    if (identifiant.trimmed().isEmpty() || motDePasse.isEmpty()) {
+    const bool sansMotDePasse = motDePasse.isEmpty();
+    if (sansIdentifiant || sansMotDePasse) {
         _erreur = traduction::tr(QStringLiteral("Renseignez votre identifiant (ou e-mail) et votre mot de passe."));
         _reconstruire();
+        // The message names both fields whichever is missing: the marks tell which, and the
+        // cursor goes to the first of them.
+        marquerRefus(_identifiant->champ(), sansIdentifiant);
+        marquerRefus(_motDePasse->champ(), sansMotDePasse);
+        designerRefus(sansIdentifiant ? _identifiant->champ() : _motDePasse->champ());
         co_return;
     }
     // Becomes null if the page is destroyed during an await, which a plain this could not tell.
